The test that has a real nginx serve the export folder while exports replace the files watches only totale.html. The other files could be served half written without the test noticing. It also ignores whether the concurrent exports succeed, so it passes even if nothing is ever replaced, and a failed fetch takes down the whole test program instead of being reported.

Every exported file should be checked for half-written content while it is being replaced. A failed export, too few exports or a failed fetch should show up as an ordinary, readable test failure.

The serving test exports two states of the journal into one folder, a short one and a long one. It then lets a writer thread alternate between them while the main thread fetches from nginx. Today the main thread requests only `/totale.html`, 300 times, and compares each body with `shortPage` or `longPage`. `classifica.json` is requested once, after the writer has been joined, and only its `Content-Type` is checked. The pages of the stage, the front page and the CSV files are never requested while they are being replaced.

That is a gap in what the test claims to show. `board_export.h` promises that every file goes through a hidden name and a rename, so that a reader gets the old file or the new one. If one file stopped following that path, the present loop would still pass as long as `totale.html` did follow it. The test name promises files that are never half written, so the fetches should cover the whole folder.

The second weakness is in the writer. It calls `exportBoard` and drops the result. Suppose every call in the thread fails before writing anything. The folder then keeps the long state from the setup, all 300 fetches equal `longPage`, and `other` stays 0. The sum `shortSeen + longSeen` is 300, which satisfies `EXPECT_GT(..., 0)`. The test passes although no file has been replaced even once.

The third weakness is the way a failed fetch ends the test. `ASSERT_TRUE(r)` and `ASSERT_EQ(r->status, 200)` return from the test function when they fail, and at that point `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one 404 aborts the whole test program. The tests that would run afterwards are lost, and so is an orderly report.

For the coverage, I keep both states as maps from file name to content, which `filesIn` already produces. The keys give me the paths to request, so I do not need a second list of names that could go stale. Spelling out six paths by hand would work too, but a new kind of exported file would then go unwatched. With the maps, the expected count of six fails first and makes somebody look.

The two states must be comparable before any fetch means something. Both journals contain only stage " 1", so each state has the four files of the whole board and two for the stage. I check that count, check that each name exists in both states, and check that the two contents differ. Without the last check, a file that came out the same in both states would be replaced by itself, and a fetch could not say which state it came from.

I keep the requirement that `totale.html` is more than ten times larger in the long state, but I do not extend it to every file. `kStandingsShown` limits the standings on the front page to 50 cars, so `index.html` need not grow by the same factor. For that file and the others, a difference in content is the property the comparison actually relies on.

Each round requests every file once, and there are at least 300 rounds. `totale.html` therefore gets no fewer fetches than today, and the six files together get 1800. I count the outcomes per file in a small struct, because a single total would only say that some file was broken. With one count per name, the failure message can name the file that was served half written.

In the writer I count successful exports in an atomic, since the main thread reads that count while it fetches. Failures go into a plain counter and a string holding the last reason. Both belong to the writer until `writer.join()`, and the main thread reads them only afterwards, so they need no lock. Each call gets a fresh `p`, so a reason cannot carry over from one call to the next.

The fetching should also go on until enough replacement has happened. The writer starts with `j.path`, which is the state already in the folder, so its first export changes nothing visible. Four successful exports give long, short, long, short, and that means real changes in both directions. If 300 rounds finish sooner, the loop continues until the fourth export or until 20 seconds have passed, the count of four then being enforced by a check after the join.

I considered requiring that each file be seen in both states. That would be a stronger statement, but it depends on timing: the short export may follow the long one so quickly that a particular file is rarely caught in the long state. A slow machine could then fail without any fault in the program. Counting completed exports proves that replacement took place without depending on which moment a fetch hits.

For the failed fetch, the loop records what went wrong and stops, and the assertion waits until the thread has been joined. If `classifica.json` answered 404 in round 17, `refused` would hold "classifica.json, round 17: status 404", and the test would fail with that text. A guard object that joins in its destructor would be the alternative, but it would also have to set `done` first, and a recorded string is simpler to follow here. The failed exports are reported before the fetch assertion, so that one does not hide the other.

After the join the folder can be checked as a whole. The writer looks at `done` only between exports, so its last call has run to its end and all files must belong to one state. I compare the listing with both maps, which catches a folder that mixes old and new files even though each file is whole. The present check for names that begin with a dot stays, because it says directly what was left behind.

The content type check grows in the same way. The present lines cover only JSON, while the folder holds HTML and CSV as well. I fetch each file once more with the writer stopped, compare its body with the file on disk, and look up the expected type by extension: `text/html`, `application/json` or `text/csv`. These values should match the types block of the configuration that the test itself writes for nginx.

The cost is a longer test, because it makes at least six times as many requests over loopback. I accept that, since 300 rounds preserve the present number of fetches for `totale.html`, and cutting them would weaken a check that exists. When nginx is missing the test is still skipped before the writer starts, so nothing changes on such a machine.

@@ -1,5 +1,5 @@
-// The board as static files: what an export writes, and the files served by
-// a real nginx while they are replaced.
+// The board as static files: what an export writes, and each of its files
+// served by a real nginx while exports replace it.
 #include "board/board_export.h"
 
 #include <arpa/inet.h>
@@ -95,7 +95,8 @@
 }
 
 // Keyed by bare file name, so that exports made in different scratch folders compare equal when
-// their names and contents do, whatever order the folder lists them in.
+// their names and contents do, whatever order the folder lists them in. The name is also the path
+// at which a server of the folder gives the file.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -270,6 +271,14 @@
     }
 };
 
+// How the fetches of one file came out: whole from the short state of the journal, whole from the
+// long one, or neither.
+struct Fetches {
+    int fromShort = 0;
+    int fromLong = 0;
+    int other = 0;
+};
+
 TEST(Export, ServedByNginxAndNeverHalfWritten) {
     // Two states of the journal: a short one and a long one, so that a file
     // read while it is written would show.
@@ -298,53 +307,102 @@
     // The time and the limit are the same here and in the writer below. A page drawn from the same
     // journal then comes out byte for byte the same, which the comparisons rely on.
     ASSERT_TRUE(exportBoard(shortJournal, dir, 5000, 30, problem)) << problem;
-    std::string shortPage = contentOf(out.path / "totale.html");
+    std::map<std::string, std::string> shortFiles = filesIn(out.path);
     ASSERT_TRUE(exportBoard(j.path, dir, 5000, 30, problem)) << problem;
-    std::string longPage = contentOf(out.path / "totale.html");
+    std::map<std::string, std::string> longFiles = filesIn(out.path);
     // The sizes must lie far apart, or a page cut short or mixed from both states would be harder
     // to tell from a whole one.
-    ASSERT_GT(longPage.size(), 10 * shortPage.size());
+    ASSERT_GT(longFiles["totale.html"].size(), 10 * shortFiles["totale.html"].size());
+    // Both states have the one stage, so the same files: two for the stage and four for the whole
+    // board. Each must differ between the states, or its replacement would not show.
+    ASSERT_EQ(shortFiles.size(), 4u + 2);
+    ASSERT_EQ(longFiles.size(), shortFiles.size());
+    for (const auto& [name, content] : shortFiles) {
+        ASSERT_EQ(longFiles.count(name), 1u) << name;
+        ASSERT_TRUE(longFiles[name] != content) << name << " is the same in both states";
+    }
 
     Nginx nginx;
     if (!nginx.start(dir)) GTEST_SKIP() << nginx.problem;
 
-    // Atomic because the writer reads it while this thread sets it.
+    // Atomic because one thread reads them while the other sets them.
     std::atomic<bool> done{false};
+    std::atomic<int> replaced{0};
+    // The writer's alone until it is joined; read here only after that.
+    int failed = 0;
+    std::string failure;
     std::thread writer([&] {
-        std::string p;
-        // Replaces the long state with the short one and back as fast as it can. It has its own
-        // problem text, so the two threads share only the flag and values that nobody changes.
-        for (int i = 0; !done; ++i) exportBoard(i % 2 ? shortJournal : j.path, dir, 5000, 30, p);
+        // Replaces the long state with the short one and back as fast as it can. Until the join
+        // the two threads share only the two atomics and values that nobody changes.
+        for (int i = 0; !done; ++i) {
+            std::string p;
+            if (exportBoard(i % 2 ? shortJournal : j.path, dir, 5000, 30, p)) {
+                ++replaced;
+            } else {
+                ++failed;
+                failure = p;
+            }
+        }
     });
     httplib::Client client("127.0.0.1", nginx.port);
-    int shortSeen = 0, longSeen = 0, other = 0;
-    for (int i = 0; i < 300; ++i) {
-        auto r = client.Get("/totale.html");
-        ASSERT_TRUE(r) << "fetch " << i;
-        ASSERT_EQ(r->status, 200);
-        // Either state is right, as the writer may be at any point. A body that equals neither was
-        // read while it was being written.
-        if (r->body == shortPage) {
-            ++shortSeen;
-        } else if (r->body == longPage) {
-            ++longSeen;
-        } else {
-            ++other;
+    // Four exports write each state twice. The fetches go on until then, 20 seconds at most.
+    const int rounds = 300, leastReplaced = 4;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::map<std::string, Fetches> seen;
+    // A fetch that fails is kept for after the join: a fatal check here would leave the test with
+    // the writer still running, which ends the whole program.
+    std::string refused;
+    for (int i = 0; refused.empty() &&
+                    (i < rounds || (replaced < leastReplaced &&
+                                    std::chrono::steady_clock::now() < until));
+         ++i) {
+        for (const auto& [name, shortContent] : shortFiles) {
+            auto r = client.Get(("/" + name).c_str());
+            if (!r || r->status != 200) {
+                refused = name + ", round " + std::to_string(i) +
+                          (r ? ": status " + std::to_string(r->status) : ": no answer");
+                break;
+            }
+            // Either state is right, as the writer may be at any point. A body that equals neither
+            // was read while it was being written.
+            Fetches& f = seen[name];
+            if (r->body == shortContent) {
+                ++f.fromShort;
+            } else if (r->body == longFiles.at(name)) {
+                ++f.fromLong;
+            } else {
+                ++f.other;
+            }
         }
     }
     done = true;
     // Joined before the folder is listed, since an export still under way could have its temporary
     // files there.
     writer.join();
-    EXPECT_EQ(other, 0) << "a half-written page was served";
-    EXPECT_GT(shortSeen + longSeen, 0);
+    EXPECT_EQ(failed, 0) << failure;
+    ASSERT_EQ(refused, "");
+    EXPECT_GE(replaced.load(), leastReplaced) << "too few exports during the fetches";
+    for (const auto& [name, f] : seen) {
+        EXPECT_EQ(f.other, 0) << "a half-written " << name << " was served";
+        EXPECT_GE(f.fromShort + f.fromLong, rounds) << name;
+    }
     for (const auto& e : std::filesystem::directory_iterator(out.path)) {
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
     }
+    // The writer stops only between exports, so the last one has replaced every file.
+    std::map<std::string, std::string> last = filesIn(out.path);
+    EXPECT_TRUE(last == shortFiles || last == longFiles) << "files of two states side by side";
     // The type comes from the types block in the configuration above, by the file's extension.
-    auto json = client.Get("/classifica.json");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
+    std::map<std::string, std::string> types = {
+        {".html", "text/html"}, {".json", "application/json"}, {".csv", "text/csv"}};
+    for (const auto& [name, content] : last) {
+        auto r = client.Get(("/" + name).c_str());
+        ASSERT_TRUE(r) << name;
+        EXPECT_TRUE(r->body == content) << name;
+        EXPECT_EQ(r->get_header_value("Content-Type"),
+                  types[std::filesystem::path(name).extension().string()])
+            << name;
+    }
 }
 
 }  // namespace
